The finger checks in the text-script test let wrong results through. The comparison of a parsed script with a built one ignores finger ids, so a script that moves the wrong finger still passes. The drag check samples a few frames, ignores the id, and reads a finger without first making sure one is reported. Both should catch these faults and fail cleanly, because other tests rely on scripted fingers.

The comparison loop walks the fingers of `a` and `b` after asserting that both lists have the same size, but it compares only `position` and `down`. The `id` of a `Finger` is what `Input` uses to tie one frame's finger to the next, and it is also what a script line names. Suppose the parsed script reports finger 0 where the built one reports finger 2, both at (100, 120) and both down. Under the present lines that frame passes. With `id` compared in the same loop, 0 against 2 is recorded as a failure for that `n`.

The drag part has two problems. It reads `d.frame(2).fingers[0]`, and the same for frames 4 and 5, without checking that the list has an entry. If `drag` reported no finger there, the test would index an empty vector, which is undefined behaviour instead of a readable failure. It also checks positions only at frames 2 and 4, while its own comment promises 10 units per frame. A drag whose x is 5 at frame 1 and 20 at frame 2 passes today, although its steps are uneven. Checking every frame from 0 to 4 against `Vec2(10 * n, 0)` expects 10 at frame 1 and rejects that 5, and it still covers the old values of 20 and 40.

I could simply add size assertions in front of the three existing reads. That would remove the unsafe indexing but leave frames 0, 1 and 3 unchecked, and it would repeat the same lines. A loop is shorter for what it covers, and streaming `n` says which frame is wrong. The size check has to be an `ASSERT_EQ`, as in the comparison loop, because an `EXPECT_EQ` would carry on into the bad index. I also check the id against the literal 1 passed to `drag`. The parsed and built scripts probably share the code that applies events, so comparing one with the other might miss an id lost there.

The lift needs its own block, since its `down` is false. `ScriptedInput` promises that a lifted finger is reported once, so frame 5 must hold one finger with id 1 and `down` false, and frame 6 must hold none. The lift is the last event, and `length()` is one past the last frame with an event, so it is 6 for this drag. I do not check the position at frame 5, because the contract of `drag` does not state what a lift frame carries there.

Exact comparison of positions is safe here. The steps are quarters of 40, so 10, 20 and 30 are exact in a float, and the existing checks already compare with `EXPECT_EQ`. Every expectation follows from the documented behaviour of `drag`, `frame` and `length`, so the test should pass with the program as it stands. No header has to be added, because the checks use only types and macros the test already uses.

@@ -310,6 +310,8 @@
     // Stops the test here, because the loop below indexes both lists.
     ASSERT_EQ(a.fingers.size(), b.fingers.size()) << n;
     for (size_t i = 0; i < a.fingers.size(); ++i) {
+      // Input follows a finger by its id, so the right place under the wrong id is still wrong.
+      EXPECT_EQ(a.fingers[i].id, b.fingers[i].id) << n;
       EXPECT_EQ(a.fingers[i].position, b.fingers[i].position) << n;
       EXPECT_EQ(a.fingers[i].down, b.fingers[i].down) << n;
     }
@@ -332,9 +334,22 @@
   // Forty units over four frames is 10 per frame: x is 20 at frame 2 and 40 at frame 4, with the
   // lift at frame 5.
   d.drag(0, 1, {0, 0}, {40, 0}, 4);
-  EXPECT_EQ(d.frame(2).fingers[0].position, Vec2(20, 0));
-  EXPECT_EQ(d.frame(4).fingers[0].position, Vec2(40, 0));
-  EXPECT_FALSE(d.frame(5).fingers[0].down);
+  for (int n = 0; n <= 4; ++n) {
+    const DeviceFrame moving = d.frame(n);
+    // Stops the test here, because the checks below read the first finger.
+    ASSERT_EQ(moving.fingers.size(), 1u) << n;
+    EXPECT_EQ(moving.fingers[0].id, 1) << n;
+    EXPECT_TRUE(moving.fingers[0].down) << n;
+    // Frame 0 is the touch at the start point, and each later frame is one even step further.
+    EXPECT_EQ(moving.fingers[0].position, Vec2(10 * n, 0)) << n;
+  }
+  // The lift is reported once, for the same finger, and is the last event of the script.
+  const DeviceFrame lift = d.frame(5);
+  ASSERT_EQ(lift.fingers.size(), 1u);
+  EXPECT_EQ(lift.fingers[0].id, 1);
+  EXPECT_FALSE(lift.fingers[0].down);
+  EXPECT_TRUE(d.frame(6).fingers.empty());
+  EXPECT_EQ(d.length(), 6);
 }
 
 TEST(ScriptedInputTest, BadLinesAreRejectedWithTheirNumber) {
